The resolution test window is meant to show the player how large the game window will be and where it will sit. Once it is open, though, choosing another resolution in the settings dialog leaves it at the old size and position until the test button is pressed again. Changing the language also leaves its caption in the previous language. An open test window should follow both choices straight away, with the same size and place that a newly opened one would get. If no test window is open, choosing a resolution or language must not open one.

The test window exists to answer one question: how big will the game window be at the chosen resolution, and where will it sit? OnTestResolution answers it once. It closes any earlier window, reads model_.SelectedSize(), measures the dialog's frame, asks win::PlaceWindow for a position and builds a new CTest from the result. After that, nothing in these places connects the open window to the dialog's choices.

The gap shows as soon as the player compares sizes. The dialog is modal only to its own parents, and the test window has no parent, so both stay usable side by side. When the player picks another entry in resolutionList_, the bind lambda stores the index in the controls and does nothing else. The window on the screen then shows a size that is no longer selected, and nothing tells the player so.

The caption has the same problem. OnTestResolution takes testCaption from the texts of the model's current language when it creates the window. SetLanguage goes through the dialog's own labels, check boxes and buttons and never touches the test window. After a switch from English to French, the dialog is in French and the window beside it still has its English caption.

Here is an example with numbers. Take a 1920 x 1080 screen and a frame with a side of 8, a top of 25 and a bottom of 5. By the placement rule, a 1600 x 900 window goes to x = 960 - 800 + 16 = 176 and y = 540 - 450 - 30 = 60. If the player now selects 1760 x 990, the present lines leave the window at 1600 x 900 and at (176, 60). With the new behaviour it becomes 1760 x 990 and moves to x = 960 - 880 + 16 = 96 and y = 540 - 495 - 30 = 15, which is also where pressing the button again would put it.

The shortest solution would be to call OnTestResolution from the list's signal whenever a window is open. I decide against that because it destroys the window and builds a new one at each step. A player who moves through the list with the arrow keys would see it flash, and a newly shown window can take the keyboard focus away from the list in the middle of that. Adjusting the window that is already there avoids both effects, and it also keeps the pointer that testWindow() returns valid for whoever holds it.

Adjusting the window needs the same geometry that opening it needs, so that calculation should exist once. I move the frame measurement into FrameOf and the call to PlaceWindow into TestPlacement, both as free functions in the anonymous namespace. They need only the model and the dialog as a QWidget, so the class declaration stays as it is. The arithmetic does not change: side, top and bottom still come from the differences between geometry() and frameGeometry().

One choice here is which frame to measure. An open test window has a real frame of its own, and measuring that one looks more direct. I keep measuring the dialog's frame, because that is what opening does, and the two paths must agree. If they used different frames, a window that followed the list could end up a few pixels away from one opened at the same size, and the comparison would then mislead the player.

FitTestWindow applies the placement to the existing window. It uses setFixedSize instead of resize, because CTest probably pins its size when it is created, and a plain resize cannot go beyond a pinned size. setFixedSize replaces the minimum and the maximum together, so it works whether or not the constructor pins them. QWidget::move positions the frame's corner, and p.x and p.y describe that same corner. I set the size first, so that a window manager that keeps windows on the screen judges the move by the new size and not by the old one.

The order of the signal handlers matters. SelectedSize() reads the selected entry from the controls, so the handler that moves the window must run after the one that stores the index. Qt calls the slots of a signal in the order in which they were connected, so I make the new connection directly after bind(resolutionList_, c.resolution) and state the dependency in a comment. If the two were swapped, the window would always lag one selection behind, and that would be easy to miss when testing by hand.

The handler does nothing without a window, so browsing the list never opens one. CTest deletes itself when it is closed and testWindow_ is a QPointer, so the pointer becomes null once the player has closed the window. If a selection arrives after the close but before the deletion, the handler only resizes and moves a hidden widget. It never calls show(), so the window does not come back. I also keep the filling_ check, in line with the other list handlers, so that a selection made by the dialog itself does not move anything.

If the list has no selection, the index is -1 and SelectedSize() returns the stored size. The window then takes the stored size, as it would if it were opened at that moment. An entry as wide as the screen needs no special case either: the placement rule puts such a frame at the top left, so selecting 1920 x 1080 on the example screen moves the window to (0, 0).

For the caption, SetLanguage is the right place, because it already holds the texts of the new language in t and is meant to set every text. Doing it in OnLanguageChange would cover the player's choice but miss a direct call to SetLanguage, which is public. The constructor calls SetLanguage too, and at that point testWindow_ is still null, so the check skips the caption. A language change needs no new placement, because neither the selected size nor the screen size depends on it.

The comment at the language connection says that a change retranslates the whole dialog, so I extend it to mention the test window's caption. The summary at the top of the file also gains a sentence about the window following the dialog. The button itself behaves as before: it still closes any earlier window and creates a new one, and only the source of the placement values is different.

A test should open the window at one size, select another entry and check that testWindow() returns the same pointer with the new client size. It should also compare the window's position with that of a window opened afresh at that entry, which pins the shared calculation. A second test should change the language and compare the window title with testCaption of that language. A third should change both lists with no window open and expect testWindow() to stay null. The real frame sizes depend on the window manager, so these tests should compare the two paths with each other and avoid fixed coordinates.

@@ -4,7 +4,8 @@
  * boxes, and a test window of the chosen resolution. The filling_ flag tells list changes the
  * dialog makes itself apart from the player's, so refilling or re-selecting lists never writes
  * into the model. FillLists runs once, and SetLanguage runs at start and on each language change.
- * The test window is closed whenever the dialog ends or is destroyed.
+ * An open test window follows the dialog: a newly chosen resolution resizes and moves it, and a
+ * language change renews its caption. It is closed whenever the dialog ends or is destroyed.
  */
 #include "tools/settings/tuner_dialog.h"
 
@@ -45,6 +46,42 @@
   auto* c = Named<QComboBox>(parent, name);
   c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return c;
+}
+
+// The borders the window manager draws round a window that is on the screen.
+win::WindowFrame FrameOf(const QWidget& window) {
+  // geometry() is the client area and frameGeometry() includes the decoration, so their offsets
+  // give the border sizes. For example, a client at x 8 in a frame at x 0 gives a side of 8.
+  const QRect client = window.geometry();
+  const QRect outer = window.frameGeometry();
+  win::WindowFrame frame;
+  frame.side = client.x() - outer.x();
+  frame.top = client.y() - outer.y();
+  // The bottom border is what remains after the client and the top border. For example, a frame
+  // 530 tall with a client 500 tall and a top of 25 gives 5.
+  frame.bottom = outer.height() - client.height() - frame.top;
+  return frame;
+}
+
+// Where the test window goes for the size now selected in the model. Opening the window and
+// following the resolution list both use this, so they always agree.
+win::WindowPlacement TestPlacement(const TunerModel& model, const QWidget& dialog) {
+  const ResolutionEntry size = model.SelectedSize();
+  const TunerEnvironment& env = model.environment();
+  // The frame this window manager gives the dialog stands for the test window's frame; the
+  // game window is placed by the same rule.
+  // Placement uses the screen size taken from the environment and the chosen resolution, not the
+  // screen the dialog is on now.
+  return win::PlaceWindow(size.width, size.height, env.screenWidth, env.screenHeight, FrameOf(dialog));
+}
+
+// Gives an open test window another size and place without raising or activating it, so the
+// keyboard focus stays where the player is choosing.
+void FitTestWindow(QWidget& window, const win::WindowPlacement& p) {
+  // setFixedSize replaces both size limits, so it also works on a window whose size is pinned.
+  // The size is set before the move, so the window manager judges the new place by the new size.
+  window.setFixedSize(p.clientWidth, p.clientHeight);
+  window.move(p.x, p.y);
 }
 }  // namespace
 
@@ -161,13 +198,19 @@
     });
   };
   bind(resolutionList_, c.resolution);
+  // An open test window follows the list. This must be connected after the bind above: slots run in
+  // the order they were connected, and the placement reads the field that bind has just written.
+  connect(resolutionList_, &QComboBox::currentIndexChanged, this, [this] {
+    if (filling_ || testWindow_ == nullptr) return;
+    FitTestWindow(*testWindow_, TestPlacement(model_, *this));
+  });
   bind(bgmList_, c.bgmVolume);
   bind(seList_, c.seVolume);
   bind(effectsList_, c.effects);
   bind(anisotropyList_, c.anisotropy);
   bind(starsList_, c.stars);
   // A language change goes through OnLanguageChange rather than into a field, because it also
-  // retranslates the whole dialog.
+  // retranslates the whole dialog and the caption of an open test window.
   connect(languageList_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!filling_) OnLanguageChange(index);
   });
@@ -248,6 +291,9 @@
   aboutButton_->setText(Text(AboutEntryText(language)));
   swayCheck_->setText(Text(t.underwaterSway));
   hdrCheck_->setText(Text(t.hdr));
+  // An open test window stands beside the dialog, so its caption changes language too. The
+  // constructor's call finds no window yet.
+  if (testWindow_ != nullptr) testWindow_->setWindowTitle(Text(t.testCaption));
 
   // Clearing and refilling happen under filling_, so the -1 and the new indexes these report do
   // not overwrite the anisotropy and stars fields. Those fields are then re-selected from the
@@ -335,21 +381,8 @@
 void CMarv3tunerDlg::OnTestResolution() {
   // Any earlier test window is closed first, so at most one exists at a time.
   CloseTestWindow();
-  const ResolutionEntry size = model_.SelectedSize();
-  const TunerEnvironment& env = model_.environment();
-  // The frame this window manager gives the dialog stands for the test window's frame; the
-  // game window is placed by the same rule.
-  win::WindowFrame frame;
-  // geometry() is the client area and frameGeometry() includes the decoration, so their offsets
-  // give the border sizes. For example, a client at x 8 in a frame at x 0 gives a side of 8.
-  frame.side = geometry().x() - frameGeometry().x();
-  frame.top = geometry().y() - frameGeometry().y();
-  // The bottom border is what remains after the client and the top border. For example, a frame
-  // 530 tall with a client 500 tall and a top of 25 gives 5.
-  frame.bottom = frameGeometry().height() - geometry().height() - frame.top;
-  // Placement uses the screen size taken from the environment and the chosen resolution, not the
-  // screen the dialog is on now.
-  const win::WindowPlacement p = win::PlaceWindow(size.width, size.height, env.screenWidth, env.screenHeight, frame);
+  // Later choices in the resolution list move this window by the same placement.
+  const win::WindowPlacement p = TestPlacement(model_, *this);
   // Created without a parent, so the window-modal dialog does not block it. The QPointer is the
   // dialog's only handle to it.
   testWindow_ = new CTest(Text(TunerTextsFor(model_.language()).testCaption), p.x, p.y, p.clientWidth,
